The feedback post names the owner's machine, but the name is often useless. On many self-built desktops the DMI product name is filler such as "System Product Name" or "Default string", and it is sent as if it were a model. Boards that boot from a device tree have no DMI data, so they are reported only by CPU architecture. Skip the usual filler, then try the mainboard's vendor and name, then the device tree's model, before settling for the architecture. Real product names and the test override must come through unchanged, so remarks can be matched to hardware.

getDeviceType answers with the override when one is set. Otherwise it reads up to 256 bytes of the DMI product name, trims them and returns whatever is left, provided it is not empty. Only when the file cannot be opened or holds nothing but whitespace does it fall back to the CPU architecture. So the single test applied to the firmware's text is whether it is empty.

That test is too weak for what DMI data contains. Firmware is delivered to board makers with filler in the identification fields, and boards sold on their own often keep it, because no system maker ever writes a product name. The field then holds "System Product Name", "Default string" or "To Be Filled By O.E.M.". None of these is empty, so the present code sends them as the model.

The second gap is on the other side of the same function. A machine that boots from a device tree usually has no DMI directory at all, so the open fails and the answer is just the architecture. The kernel does expose a readable model for such boards in the device tree's base directory, but nothing reads it.

Take a desktop whose product name file holds "System Product Name" and a line feed, whose board vendor is "Example Boards" and whose board name is "B1-M". The present lines trim the line feed, find a non-empty text and return "System Product Name". With the new lines that text counts as filler, the board is asked next, and the result is "Example Boards B1-M", which tells whoever reads the remark something about the hardware.

Take next a 64-bit ARM board without DMI files, whose device tree model is "Sample Board Rev 2" followed by a zero byte. At present the product name file fails to open and the function returns the architecture, "arm64". With the new lines the product name and the board both come back empty, the device tree file is read, the text is cut at the zero byte, and the function returns "Sample Board Rev 2".

I want one helper, firmwareText, to do the reading for every source. It keeps the 256-byte limit, the UTF-8 decoding and the trimming that the product name gets today, so a real product name gives the same string as before. It adds the cut at the first zero byte, because device tree strings carry their terminator into the file, and trimmed() does not remove a zero character. It returns an empty string both for an unreadable file and for filler, so each caller has only one question to ask.

The filler check compares the whole text and ignores case. Searching for the phrases inside the text would be riskier: "Unknown" or "None" could be part of a genuine name, and dropping a genuine name is worse than letting a rare filler through. Ignoring case matters because the same phrase is found in different capitalisation, for example "To be filled by O.E.M.". A list of known phrases can never be complete, but a phrase missing from it is simply sent as it is today.

I also treat a text without any letter or digit as filler, which covers dots and dashes typed only to make the field non-empty. The same rule covers the empty string, since std::none_of is true for an empty range, so no separate emptiness test is needed. A name made only of digits is kept, because a bare number can be a real model designation.

The order of the sources matters. The product name stays first, because it describes the whole machine and is what the posts carry now. The board comes second, since on a self-built desktop the mainboard is the closest thing to a model. The device tree comes third; machines that have it usually lack the DMI files, so it seldom competes with them. The architecture remains the last resort, with its existing choice between the running and the build value.

For the board I join vendor and name, because a board name alone is often a short code that means little without its maker. Two cases need care. If the vendor is filler or unreadable, the name stands alone. If the name already starts with the vendor, the vendor is not repeated, so a vendor "Example" and a name "Example B1" give "Example B1". A vendor without a usable board name is not enough to identify anything, so boardModel gives nothing in that case and the search goes on.

One alternative is to prefix the system vendor to the product name as well. I leave that out, since it would alter the model reported for every machine that already has a good name, and anyone comparing new remarks with older ones would see the same hardware under two names. Another is to drop filler inside the override too. That would be wrong, because the override is a deliberate choice by the caller and is returned before any file is opened. I want the comment on the override to state that it is used as given.

The model also takes part in the verify value: the feedback tests expect a different hash when only the device type differs. The function therefore has to return one plain string, and the content and the hash must use the same one. Probably the form fields are built from a single call, in which case a changed model name reaches both together; this still has to be checked, although the files in question do not change while the machine is running.

Reading more files costs little. A machine with a real product name still opens just that one file. The worst case is three small reads: the product name, the board name, and then either the board vendor or the device tree model. The board vendor is opened only when the board name is usable. None of these files needs special rights, and I deliberately stay away from the serial number entries, which would identify one machine instead of a model. The interface's short description of getDeviceType mentions only the product name and the kernel's machine name, so it will be less complete than the behaviour, though no signature changes.

As for tests, the result without an override depends on the machine, so a test can safely require only that it is not empty and is not one of the known filler texts. The override deserves a sharper case: setting it to "ThinkPad X1" must give exactly that, and setting it to "Default string" must also give exactly that, which pins the rule that the filler check concerns firmware texts only. The filler and board cases themselves are best checked by hand on a self-built desktop and on a device tree board, since the paths are fixed.

@@ -1,7 +1,9 @@
 /*
  * Builds and sends the feedback post. getPostParamsForFeedback gathers the ordered form fields
  * from the public content, contactMethod and project members, plus the device model and the app
- * version. getNSURLRequestForFeedback picks a boundary that no field contains and frames the body.
+ * version. getDeviceType looks for the model in the firmware's texts and passes over the filler that
+ * some of them hold. getNSURLRequestForFeedback picks a boundary that no field contains and frames
+ * the body.
  * sendFeedback posts it through a lazily made network manager and collects the reply, and
  * replyFinished judges the JSON and tells the delegate. The caller fills the members and the
  * delegate before sendFeedback, and stopFeedback clears them all after each outcome, so every post
@@ -20,14 +22,81 @@
 #include <QNetworkAccessManager>
 #include <QNetworkReply>
 #include <QRandomGenerator>
+#include <QStringList>
 #include <QSysInfo>
 #include <QUrl>
 
+#include <algorithm>
+
 namespace {
-// A process-wide override read by getDeviceType; empty means no override.
+// The firmware files that can name the machine. The first three come from the DMI tables, the last
+// one from the device tree; a machine usually has only one of the two kinds.
+const QString kProductNamePath = QStringLiteral("/sys/class/dmi/id/product_name");
+const QString kBoardNamePath = QStringLiteral("/sys/class/dmi/id/board_name");
+const QString kBoardVendorPath = QStringLiteral("/sys/class/dmi/id/board_vendor");
+const QString kTreeModelPath = QStringLiteral("/sys/firmware/devicetree/base/model");
+
+// The most bytes read from any of these files; names are far shorter.
+constexpr qint64 kFirmwareTextMax = 256;
+
+// A process-wide override read by getDeviceType; empty means no override. It is used as given: the
+// filler check below is for firmware texts only.
 QString& deviceTypeOverride() {
     static QString model;
     return model;
+}
+
+// Whether a firmware text names nothing. Firmware reaches the board makers with filler in its
+// identification fields, and some boards are sold with the filler still there.
+bool isFiller(const QString& text) {
+    // Compared whole, so a real name that merely holds one of these words is kept. Case is
+    // ignored, since the same filler is written in several ways.
+    static const QStringList kFillers{
+        QStringLiteral("To Be Filled By O.E.M."),
+        QStringLiteral("To Be Filled By O.E.M. by More String"),
+        QStringLiteral("O.E.M."),
+        QStringLiteral("OEM"),
+        QStringLiteral("Default string"),
+        QStringLiteral("System Product Name"),
+        QStringLiteral("System manufacturer"),
+        QStringLiteral("Base Board Product Name"),
+        QStringLiteral("Base Board Manufacturer"),
+        QStringLiteral("Product Name"),
+        QStringLiteral("Not Applicable"),
+        QStringLiteral("Not Available"),
+        QStringLiteral("Not Specified"),
+        QStringLiteral("Undefined"),
+        QStringLiteral("Unknown"),
+        QStringLiteral("Invalid"),
+        QStringLiteral("None"),
+        QStringLiteral("N/A"),
+    };
+    if (kFillers.contains(text, Qt::CaseInsensitive)) return true;
+    // Without a letter or a digit it is only dots or dashes, or nothing at all.
+    return std::none_of(text.cbegin(), text.cend(), [](QChar c) { return c.isLetterOrNumber(); });
+}
+
+// The trimmed text of a firmware file; empty when the file cannot be opened or holds only filler.
+QString firmwareText(const QString& path) {
+    QFile file(path);
+    if (!file.open(QIODevice::ReadOnly)) return QString();
+    QByteArray bytes = file.read(kFirmwareTextMax);
+    // Device tree strings keep their terminating zero in the file, and trimmed() would leave it.
+    const auto end = bytes.indexOf('\0');
+    if (end >= 0) bytes.truncate(end);
+    const QString text = QString::fromUtf8(bytes).trimmed();
+    return isFiller(text) ? QString() : text;
+}
+
+// The mainboard as "vendor name"; empty when the board has no usable name, since a vendor alone
+// does not tell which board it is.
+QString boardModel() {
+    const QString name = firmwareText(kBoardNamePath);
+    if (name.isEmpty()) return QString();
+    const QString vendor = firmwareText(kBoardVendorPath);
+    // Some names already start with the vendor, which is then not repeated.
+    if (vendor.isEmpty() || name.startsWith(vendor, Qt::CaseInsensitive)) return name;
+    return QStringLiteral("%1 %2").arg(vendor, name);
 }
 }  // namespace
 
@@ -46,13 +115,17 @@
 
 QString VxFeedbackHelper::getDeviceType() {
     if (!deviceTypeOverride().isEmpty()) return deviceTypeOverride();
-    // At most 256 bytes are read. When the file cannot be opened or holds only whitespace, the CPU
-    // architecture stands in: the running one first, the build one when that is empty.
-    QFile dmi(QStringLiteral("/sys/class/dmi/id/product_name"));
-    if (dmi.open(QIODevice::ReadOnly)) {
-        const QString name = QString::fromUtf8(dmi.read(256)).trimmed();
-        if (!name.isEmpty()) return name;
-    }
+    // The product name describes the whole machine, so it wins whenever it is a real one.
+    const QString product = firmwareText(kProductNamePath);
+    if (!product.isEmpty()) return product;
+    // A self-built desktop has no product name of its own; its mainboard is the closest to one.
+    const QString board = boardModel();
+    if (!board.isEmpty()) return board;
+    // Boards that boot from a device tree usually have no DMI files, but the tree names the model.
+    const QString treeModel = firmwareText(kTreeModelPath);
+    if (!treeModel.isEmpty()) return treeModel;
+    // When no firmware text names the machine, the CPU architecture stands in: the running one
+    // first, the build one when that is empty.
     return QSysInfo::currentCpuArchitecture().isEmpty() ? QSysInfo::buildCpuArchitecture() : QSysInfo::currentCpuArchitecture();
 }
 
